Pasting a long text into the input field of the 五行查询 window makes it convert nearly the whole text to GBK again for each character it drops, so the work grows with the square of the pasted length and can stall the window. Trimming should cost about the same however long the paste is, and should leave exactly the text it leaves today.

LimitInput runs on every change of Edit1, on the GUI thread. It converts the whole text with ToGbk to compare its size with kMaxInputBytes. If the text is too long, the loop chops one UTF-16 unit from the end and converts everything that remains again. ToGbk goes through UTF-8 and builds new strings each time, so the cost is quadratic in the length of the input. For a paste of 1000 Chinese characters, the loop converts texts of 1000, 999, 998 and so on down to 5 characters. That is about half a million character conversions to keep five characters.

The result depends only on the beginning of the text, because at most ten GBK bytes survive. I therefore count from the front and stop at the first character that would pass the limit. A small helper next to kMaxInputBytes returns how many UTF-16 units fit, and LimitInput cuts the text there. Capping the text at a safe length before the existing loop would also bound the work, but it would keep the repeated conversions. Replacing the loop with a maximum length on the field would not work, since that counts UTF-16 units and the limit here is in bytes: five Chinese characters and ten ASCII ones must both fit.

Ordinary typing should gain too, or at least not pay for the paste case. A UTF-16 unit never takes more than two GBK bytes, so a text of up to five units fits without any conversion, and that covers the normal query of five characters. In longer texts an ASCII character counts as one byte directly, and ToGbk is called only for the other characters, one at a time. Six Chinese characters take 12 bytes. Today they cause three conversions, of six, six and five characters. The new count goes 2, 4, 6, 8, 10, 12 and stops with five units fitting, so the field keeps the same five characters.

Surrogate pairs need care, because the present loop chops single units. ToGbk turns a character that GBK cannot hold into one "?", so a pair counts as one byte and I step over both of its units together. After nine ASCII characters a pair still fits, and after ten it does not, which matches what the loop leaves today. A text that fits still returns before setText, so the field is not rewritten. The QSignalBlocker stays, because the trimmed text must not trigger LimitInput again.

A test should pin the resulting text rather than a timing. Six Chinese characters should become five, and eleven ASCII characters should become ten. "ab" followed by five Chinese characters should keep "ab" and the first four, since those make exactly 10 bytes. A paste of several thousand characters should leave the same beginning as a short one. Texts of exactly ten bytes should come through untouched, both as five Chinese characters and as ten ASCII ones, because these two take different paths through the count.

@@ -26,6 +26,27 @@
 namespace {
 // Ten GBK bytes hold five two-byte Chinese characters, or ten one-byte ASCII ones.
 constexpr size_t kMaxInputBytes = 10;  // five Chinese characters
+
+// The length in UTF-16 units of the longest beginning of `text` whose GBK form fits into
+// kMaxInputBytes. Reads no further than the first character that does not fit, so a long paste
+// costs no more than a short one.
+qsizetype FittingLength(const QString& text) {
+  // A UTF-16 unit takes at most two GBK bytes, so a text this short fits without converting it.
+  if (static_cast<size_t>(text.size()) <= kMaxInputBytes / 2) return text.size();
+  size_t bytes = 0;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    // A surrogate pair is one character, which ToGbk turns into a single "?".
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    const bool ascii = text.at(at).unicode() < 0x80;
+    bytes += ascii ? size_t{1} : ToGbk(text.mid(at, units)).size();
+    if (bytes > kMaxInputBytes) break;
+    at += units;
+  }
+  return at;
+}
 }
 
 TFrmWuxing::TFrmWuxing(std::shared_ptr<ReferenceConnection> connection, QWidget* parent)
@@ -76,14 +97,14 @@
 TFrmWuxing::~TFrmWuxing() = default;
 
 void TFrmWuxing::LimitInput() {
-  QString text = Edit1->text();
-  // Drops characters from the end until the GBK form fits; six Chinese characters (12 bytes) lose
+  const QString text = Edit1->text();
+  // Cuts the text after the last character that fits; six Chinese characters (12 bytes) lose
   // the last one to reach 10.
-  if (ToGbk(text).size() <= kMaxInputBytes) return;
-  while (!text.isEmpty() && ToGbk(text).size() > kMaxInputBytes) text.chop(1);
+  const qsizetype fitting = FittingLength(text);
+  if (fitting == text.size()) return;
   // Without the blocker, setText would emit textChanged and run LimitInput again.
   const QSignalBlocker blocker(Edit1);
-  Edit1->setText(text);
+  Edit1->setText(text.left(fitting));
 }
 
 void TFrmWuxing::LookUpClick() {
